The folder tests check how a listed mailbox name is decoded for display, but not how a displayed name is turned back into modified UTF-7. Servers expect names in that form, so a wrong encoding would address the wrong mailbox. Please cover that direction too.

The display check ends in a loop that compares imap::decode_mailbox_name(c.listed) with c.shown, which is the direction from the server to the sidebar. The header mutf7.hpp also declares imap::encode_mailbox_name for the way back, and nothing in these folder tests exercises it. Another test may already cover the encoder, which still has to be checked, but the pair belongs together here. If the encoder went wrong while the decoder stayed right, that loop would still pass.

I want a separate test next to the decoding one instead of an encoder check inside the existing loop. Decoding accepts more than encoding produces: a raw byte or an unfinished run decodes to something readable, yet encoding that text need not give the listed form back. A table of its own can hold only pairs that are true both ways, so each pair is checked in both directions. The opening comment of the file should then mention the encoded form as well.

The cases follow the contract in the header. "Kôš/Staré" must become "K&APQBYQ-/Star&AOk-", because "/" is printable ASCII and splits the two runs. "Účty 😀" must become "&ANoBDQ-ty &2D3eAA-", where one character needs a surrogate pair. An ampersand directly after a run matters too: "á&" must give "&AOE-&-", with the "&" written outside the run.

Two more values pin down the easily missed details. U+FFFD is the bytes FF FD in UTF-16BE, which plain base64 writes as "//0"; the modified alphabet uses a comma, so the result must be "&,,0-". Today an encoder that wrote "&//0-" would go unnoticed by the decoding loop, while the new comparison fails on it. The input "a\xFFz" is not valid UTF-8, and the header promises U+FFFD for the bad byte, so I expect "a&,,0-z". That check stays outside the table, because decoding the result gives U+FFFD and not the original byte.

@@ -1,4 +1,5 @@
-// Folder roles, order, display names and the Sent folder's name: the pure rules.
+// Folder roles, order, display names (decoded and encoded back) and the Sent folder's name: the
+// pure rules.
 #include <gtest/gtest.h>
 
 #include "pelinar/core/folders.hpp"
@@ -50,6 +51,26 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(imap::decode_mailbox_name(c.listed), c.shown) << c.listed;
+}
+
+TEST(FolderDisplay, EncodesBackToModifiedUtf7) {
+  struct Case {
+    std::string shown, listed;
+  };
+  const Case cases[] = {
+      {"INBOX", "INBOX"},
+      {"Kôš/Staré", "K&APQBYQ-/Star&AOk-"},  // printable ASCII ends a run
+      {"Účty 😀", "&ANoBDQ-ty &2D3eAA-"},    // a surrogate pair
+      {"a&&b", "a&-&-b"},
+      {"á&", "&AOE-&-"},                     // "&" stays outside the run before it
+      {"\xEF\xBF\xBD", "&,,0-"},             // "," where plain base64 has "/"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(imap::encode_mailbox_name(c.shown), c.listed) << c.shown;
+    EXPECT_EQ(imap::decode_mailbox_name(c.listed), c.shown) << c.listed;
+  }
+  // A byte that is not valid UTF-8 is taken as U+FFFD.
+  EXPECT_EQ(imap::encode_mailbox_name("a\xFFz"), "a&,,0-z");
 }
 
 TEST(FolderRoles, FromServerAttributes) {
